The module hands Lua scripts each status as a bare integer with the relay library's text. A script that wants to react to one particular failure, such as a busy repository or an expired catalogue, has to hard-code a number like -11 or compare an English sentence. Please make the relay's statuses available by name as `update.status`, so that `update.status.REPOSITORY_BUSY` gives the number. The names should match those in the relay's header, without the prefix. Looking up a number in the same table should give the name back, which helps in script logs. Existing functions should keep behaving as they do now.

The module's functions mostly answer with a triple: true, data or nil, then the status as a Lua integer, then the relay library's text for it. That is enough to print a failure, but awkward for deciding what to do about it. `luaopen_update` builds the returned table with `luaL_newlib` from `updatelib` and returns it straight away, so the table holds functions and no constants. The C side has good names for the statuses in `vurrelay.h`, and those names stop at the language boundary.

The need is practical because the statuses call for different reactions. `VURRELAY_STATUS_REPOSITORY_BUSY` is worth a later retry, `VURRELAY_STATUS_EXPIRED_CATALOG` needs someone to publish a new catalogue, and `VURRELAY_STATUS_CANCELLED` is usually no error at all. Today a script can only write `if status == -11`, which tells a reader nothing, or compare the text with "repository in use", which ties its logic to wording meant for people.

I want one table under the key `status` in the module table. Its string keys are the header's names without `VURRELAY_STATUS_`, in the same upper case, so someone who reads the header can guess the Lua name and a search for either finds the other. The values come from the enumerators themselves and not from copied numbers, so the Lua side cannot disagree with the header the module is compiled against.

The reverse direction belongs in the same table. A script that logs a status benefits from a short, stable word, and without the reverse entry it would have to loop over the table to find one. A separate lookup function would also work, but it would have to decide how to convert its argument and what to answer for non-numbers. A plain table read already gives nil for an unknown number. String keys and number keys cannot collide in a Lua table, so both directions can live side by side.

I considered putting the constants directly into the module table, as `update.NOT_FOUND` and so on. That would mix 28 constants with the functions and make a later function name more likely to clash. A nested table costs one extra lookup and keeps the two groups apart. `updatelib` cannot carry the constants anyway, because it is an array of `luaL_Reg` and its entries are C functions, so the status table has to be added after `luaL_newlib`.

Some concrete values show the difference. With the present code `update.status` is nil, so `update.status.REPOSITORY_BUSY` raises Lua's error for indexing a nil value. With the new code that expression gives -11, and `update.status[-11]` gives "REPOSITORY_BUSY". `update.status.SUCCESS` is 1 and `update.status[0]` is "FAILED". A number the header does not define, for example `update.status[-99]`, gives nil, and so does a misspelt name.

A list written by hand can lose an entry, so I want the compiler to help. The header's statuses run without a gap from `VURRELAY_STATUS_SUCCESS`, which is 1, down to `VURRELAY_STATUS_BLACKLISTED`, which is -26, and that makes 28 values. A `static_assert` that compares the number of entries with that range fails the build when a line is dropped. It does not notice a new status added below -26, since the range is still measured to `VURRELAY_STATUS_BLACKLISTED`. The comment therefore says that the last status in the assertion has to move along with the header.

The Lua API side needs little care. `PushStatusTable` leaves exactly one new table on the stack, and `lua_setfield` with index -2 then stores it in the module table and pops it, so the module table is on top again when `luaopen_update` returns 1. A memory error in between is a longjmp, and the loop holds only a reference to a constant array entry, so no destructor is skipped. `lua_createtable` gets room for twice the number of statuses, because each status is stored once by name and once by number.

The table is built afresh on every call of `luaopen_update`, outside the `startup` check. That matters because the relay library is started only once per process, while a second Lua state still needs its own copy. A script can overwrite entries in its table, but this changes only what Lua code in that state reads, since no C code looks at it. I see no reason for a read-only proxy. The one thing an existing script can notice is the extra key: a loop over the module table that assumes every value is a function now meets a table.

A test should load the module and check a few pairs in both directions, including `SUCCESS` at 1, `FAILED` at 0 and `BLACKLISTED` at -26, because these are the ends of the range and the value on the failure side of the boundary. It should check that each string key maps to a number which maps back to the same key, and that there are 28 names. It should also check that an undefined number gives nil. A comparison with a status returned by a real failing call would be a useful addition, since that is how scripts will use the table.

@@ -3,6 +3,10 @@
 // require "update" calls luaopen_update, which starts the relay library once
 // per process and returns the module table. The module takes the Lua API from
 // the process that loads it and finds libvurrelay.so beside itself.
+//
+// Besides the functions the module table holds "status", the relay's statuses
+// by name and the names by status: status.NOT_FOUND is -2 and status[-2] is
+// "NOT_FOUND".
 #include <cstdint>
 
 #include "entities.h"
@@ -19,6 +23,48 @@
 // 0 until the first luaopen_update has started the relay library; never reset,
 // so loading the module into another Lua state does not start it again.
 int startup = 0;
+
+struct StatusName {
+  const char* name;
+  VURRELAY_Status status;
+};
+
+// The statuses of vurrelay.h, named as there without "VURRELAY_STATUS_".
+const StatusName statusNames[] = {
+    {"SUCCESS", VURRELAY_STATUS_SUCCESS},
+    {"FAILED", VURRELAY_STATUS_FAILED},
+    {"INVALID_ARGUMENT", VURRELAY_STATUS_INVALID_ARGUMENT},
+    {"NOT_FOUND", VURRELAY_STATUS_NOT_FOUND},
+    {"IO_ERROR", VURRELAY_STATUS_IO_ERROR},
+    {"OUT_OF_MEMORY", VURRELAY_STATUS_OUT_OF_MEMORY},
+    {"CANCELLED", VURRELAY_STATUS_CANCELLED},
+    {"NOT_A_REPOSITORY", VURRELAY_STATUS_NOT_A_REPOSITORY},
+    {"BAD_CATALOG", VURRELAY_STATUS_BAD_CATALOG},
+    {"BAD_PACKAGE", VURRELAY_STATUS_BAD_PACKAGE},
+    {"UNSAFE_ENTRY", VURRELAY_STATUS_UNSAFE_ENTRY},
+    {"LOCK_FAILED", VURRELAY_STATUS_LOCK_FAILED},
+    {"REPOSITORY_BUSY", VURRELAY_STATUS_REPOSITORY_BUSY},
+    {"UNSAFE_SOURCE", VURRELAY_STATUS_UNSAFE_SOURCE},
+    {"UNSIGNED_CATALOG", VURRELAY_STATUS_UNSIGNED_CATALOG},
+    {"OLD_CATALOG", VURRELAY_STATUS_OLD_CATALOG},
+    {"EXPIRED_CATALOG", VURRELAY_STATUS_EXPIRED_CATALOG},
+    {"PACKAGE_MISMATCH", VURRELAY_STATUS_PACKAGE_MISMATCH},
+    {"PACKAGE_UNLISTED", VURRELAY_STATUS_PACKAGE_UNLISTED},
+    {"UNTRUSTED_CERTIFICATE", VURRELAY_STATUS_UNTRUSTED_CERTIFICATE},
+    {"HOST_MISMATCH", VURRELAY_STATUS_HOST_MISMATCH},
+    {"CONNECT_FAILED", VURRELAY_STATUS_CONNECT_FAILED},
+    {"STALLED", VURRELAY_STATUS_STALLED},
+    {"HTTP_ERROR", VURRELAY_STATUS_HTTP_ERROR},
+    {"PROXY_FAILED", VURRELAY_STATUS_PROXY_FAILED},
+    {"SOURCE_BUSY", VURRELAY_STATUS_SOURCE_BUSY},
+    {"TRANSFER_FAILED", VURRELAY_STATUS_TRANSFER_FAILED},
+    {"BLACKLISTED", VURRELAY_STATUS_BLACKLISTED},
+};
+
+// The statuses have no gaps; name the header's last one here when it grows.
+constexpr int kStatusCount = static_cast<int>(sizeof(statusNames) / sizeof(statusNames[0]));
+static_assert(kStatusCount == VURRELAY_STATUS_SUCCESS - VURRELAY_STATUS_BLACKLISTED + 1,
+              "a name for every status");
 
 int l_startup(lua_State* L) { return Dostatus(L, VURRELAY_Startup(nullptr)); }
 
@@ -59,6 +105,18 @@
   return 1;
 }
 
+// Pushes a new table with every status under its name and every name under its
+// status.
+void PushStatusTable(lua_State* L) {
+  lua_createtable(L, 0, 2 * kStatusCount);
+  for (const StatusName& entry : statusNames) {
+    lua_pushinteger(L, entry.status);
+    lua_setfield(L, -2, entry.name);
+    lua_pushstring(L, entry.name);
+    lua_rawseti(L, -2, entry.status);
+  }
+}
+
 // Lua C functions are named l_ and the name this table gives Lua.
 const luaL_Reg updatelib[] = {
     {"startup", l_startup},
@@ -87,5 +145,7 @@
     update::startup = 1;
   }
   luaL_newlib(L, update::updatelib);
+  update::PushStatusTable(L);
+  lua_setfield(L, -2, "status");
   return 1;
 }
